When a command names its frame rate in a form that ffmpeg's -r accepts but this code doesn't expect, the adapted command can fail or produce wrong timing. Ratios with a colon, the abbreviations qntsc, qpal, sntsc, spal and ntsc-film, and the spelling -r:v should give the named rate when a picture's speed is changed. A limit must not be added beside -r:v or -fpsmax:v.

steadyRate copies the value of -r unchanged behind "fps=". That is only safe if the option and the filter read the same language, and they don't. The option accepts a ratio with a colon and a set of abbreviations, whereas the filter's text uses the colon to separate options, and its value is an expression with a few constants of its own. Separately, adaptPicture adds -fpsmax unless has finds "-r" or "-fpsmax". The quality check just above it lists "-b" and "-b:v" as separate words, so has probably doesn't match "-r:v" for "-r".

The consequences differ by form. With -r 30000:1001 the present result is fps=30000:1001, which the filter reads as 30000 frames a second with a start time of 1001 seconds. With -r ntsc-film the result is fps=ntsc-film, which is an expression: ntsc minus film, or about 5.97 frames a second, where 24000/1001 is meant. The name qntsc is not a constant of the filter, so the graph fails. With -r:v 25 the output probably also gets -fpsmax, and ffmpeg refuses to have both for one stream.

I want to translate the named rate in one helper that steadyRate calls. It takes -r, then -r:v if the first is empty, replaces the five abbreviations that the filter lacks or misreads with their fractions, and turns a colon into a slash. The two examples then become fps=30000/1001 and fps=24000/1001, and -r:v 25 gives fps=25 instead of a rate derived from the source. Ignoring an unusual value and falling back to facts.frameRate would avoid the broken filter, but it would resample the picture at a rate that the command didn't ask for. Quoting the value would protect the colon from the graph parser, but not from the filter's own option parser, and it would do nothing for ntsc-film.

The names ntsc, pal and film are constants of the filter with the same meaning, so they can pass through as they are. Plain numbers and fractions with a slash also keep their present text. If both -r and -r:v are present, -r still wins in the filter, as it does today. A value that is no rate at all is still passed on, so ffmpeg still rejects it instead of the launcher hiding the mistake. In adaptPicture the only change needed is to include "-r:v" and "-fpsmax:v" in the check, so that a limit the command names for the picture is respected too.

Tests should pin down the filter text for 30000:1001, ntsc-film and qntsc on a graph that changes speed, along with 25 and 30000/1001 to show that ordinary values are untouched. Another should give -r:v 25 and expect fps=25 and no -fpsmax among the arguments, and one with -fpsmax:v 30 should expect no second limit.

@@ -29,13 +29,41 @@
     return std::to_string(int(std::ceil(limit)));
 }
 
+struct RateName
+{
+    const char *name;
+    const char *rate;
+};
+
+// Names that -r takes, but the filter "fps" doesn't; "ntsc-film" it would read as a difference.
+constexpr RateName rateNames[] = {
+    {"qntsc", "30000/1001"}, {"sntsc", "30000/1001"},     {"qpal", "25"},
+    {"spal", "25"},          {"ntsc-film", "24000/1001"},
+};
+
+// The rate that the command names, as the filter "fps" takes it; empty when it names none.
+std::string namedRate(const OutputWords &output)
+{
+    std::string rate = output.value("-r");
+    if (rate.empty())
+        rate = output.value("-r:v");
+    for (const RateName &known : rateNames) {
+        if (rate == known.name)
+            return known.rate;
+    }
+    // -r takes "30000:1001" too, but in a filter the colon begins the next option.
+    std::replace(rate.begin(), rate.end(), ':', '/');
+    return rate;
+}
+
 // The frames of a picture that was made faster or slower, again at a steady rate: left to the
 // encoder's end, ffmpeg shows the last of them a few times too many. Where the source's rate
 // changes, the one that it has for most of its frames is more than the average.
 std::string steadyRate(const OutputWords &output, const SourceFacts &facts)
 {
-    if (!output.value("-r").empty())
-        return "fps=" + output.value("-r");
+    const std::string named = namedRate(output);
+    if (!named.empty())
+        return "fps=" + named;
     if (facts.frameRate <= 0)
         return {};
     const std::string limit = rateLimit(facts.frameRate);
@@ -103,7 +131,8 @@
         output->insert("-pix_fmt", encoder->pixelFormat);
     if (!output->has({"-b", "-b:v", "-vb", "-q", "-q:v", "-qscale", "-qscale:v", "-crf"}))
         output->insertAll(encoder->quality);
-    if (!output->has({"-r", "-fpsmax"}))
+    // ffmpeg refuses a stream that has both a rate and a limit.
+    if (!output->has({"-r", "-r:v", "-fpsmax", "-fpsmax:v"}))
         output->insert("-fpsmax", rateLimit(facts.frameRate));
     if (graph != nullptr && !output->has({"-vf", "-filter", "-filter:v"}))
         addFilters(output, graph, facts, *encoder, canConvert);
